p11fetchdescribe and p11declarecommand mix the order of their steps with the details of each step. The first works out the column count from the SQL mode inline and builds each INTO marker with two writes. The second opens a gap, checks sqlcode, fills the gap in two pieces, and then searches for FROM and places the ")" in the same body. Make both functions read as a sequence of steps, using the text editing helpers that already exist. The resulting statement texts, text lengths and runtime errors must stay the same as today.

Both functions complete a statement text in place, and in both the actual sequence is hard to see. p11fetchdescribe has to know how many columns the descriptor has, then write " INTO ", one marker per column and the end sign. p11declarecommand has to put the cursor name and "(" in front of the query and a ")" in front of FROM. In each case, a decision that could stand alone is spelled out in the middle of the text editing.

The column count is the first such decision. Today columns starts at 0, and two independent conditions may overwrite it, each testing sqlda for null again and each naming a pair of SQL modes. The reader has to check that the pairs do not overlap and that every other mode falls through to 0. A small function with early returns states this directly: no descriptor gives 0, sqlmode_corvan and sqlmode_db2 give sqld, sqlmode_oracle and sqlmode_zephy give the clamped found, and any other mode gives 0.

I have to be careful not to tidy more than the structure there. Only found is clamped today, between 0 and sqlxd_capacity, while sqld is taken as it stands. Clamping sqld as well would look symmetrical, but it would change the computed end for a negative sqld, and that is a separate decision. The new function therefore returns sqld untouched and keeps the const_cast that sqlxd_of needs, because the descriptor arrives as a pointer to const.

The markers are the second detail. Every marker fills a slot of marker_slot characters, which is 6, the length of " INTO ". The loop first blanks the slot and then copies 2 or 3 characters over it, with one conditional for the text and another for its length. Two literals already padded to 6 characters need a single memcpy and a single conditional, and they match the way " INTO " is written just above the loop. For two columns, the present lines write " INTO ", then ":A" over six blanks, then ",:A" over six blanks, then "!". The new lines write ":A    " and ",:A   " directly, so both versions end in " INTO :A    ,:A   !".

In p11declarecommand the insertion is written out by hand: p08addspacevarpart opens the gap, sqlcode is tested, and two statement_put calls fill in the name and the "(". statement_insert is declared to do exactly this, namely open n positions, write the bytes, and return false when sqlcode is set. The same function body already uses it for the ")". So I assemble the name and the "(" in one local buffer and insert it once. This also removes open_length, which is only a copy of gap.

The buffer takes its size from gap. That is valid because gap is a const integer initialised from a constant, and it has to be one more than cursor_name_size, since the "(" is put at query.position + cursor_name_size and the search for FROM starts at query.position + gap. The name goes in at its full width with its blank padding, as it does today, so the inserted bytes are identical.

I considered dropping the rte_statement_too_long refusal that stands just before the insertion, because p08addspacevarpart is documented to refuse an oversized text with the same error number. I leave it in place. The explicit refusal goes through p08runtimeerror, and I would still have to check that the other path leaves the same trace and the same packet contents behind. A change that is only about structure should not depend on that.

Placing the ")" becomes its own function, which receives the position where the search starts. It must run after the insertion, because statement_length has to include the new characters, and the call inside the successful branch guarantees that. Take a cursor C1 over SELECT A FROM T. The character before FROM is a blank, so it becomes ")" and the query part reads SELECT A)FROM T. For SELECT 'A'FROM T the character before FROM is a quote, so a position is inserted and the query part reads SELECT 'A')FROM T. The present lines and the new ones give the same result in both cases.

Two less obvious outcomes also have to survive. When no FROM is found, the text keeps the name and the "(" without a closing parenthesis, because the search returns early in both versions. When the insertion sets sqlcode, nothing is searched or closed. Today that follows from the explicit sqlcode test, and afterwards it follows from the false result of statement_insert.

Nothing changes for callers: p11fetchdescribe is used by the call interface and the statement exchanges, p11declarecommand by the exchanges, and both keep their signatures. Tests should pin down the exact text and text_length for zero, one and several columns, a found above the capacity, and a null descriptor. For the DECLARE rewrite they should cover FROM with and without a blank before it, and a query that has no FROM at all.

@@ -61,6 +61,15 @@
   std::memset(packet->text + (position - 1), ' ', static_cast<size_t>(n));
 }
 
+// The result columns a FETCH's INTO list takes from the descriptor.
+int32_t into_columns(const sqldatype* sqlda, int16_t mode) {
+  if (sqlda == nullptr) return 0;
+  if (mode == sqlmode_corvan || mode == sqlmode_db2) return sqlda->sqld;
+  if (mode != sqlmode_oracle && mode != sqlmode_zephy) return 0;
+  const sqlxdtype* sqlxd = sqlxd_of(const_cast<sqldatype*>(sqlda));
+  return std::clamp(sqlxd->found, 0, sqlxd_capacity(sqlxd));
+}
+
 // COMMIT or ROLLBACK, the optional WORK, and RELEASE.
 void classify_commit(sqlcatype* sqlca, order_packet* packet, text_symbol s) {
   p05up2casebuf(packet->text, 1, statement_length(packet));
@@ -94,6 +103,20 @@
   std::memcpy(xa->xa_fetch_resultname, name, sizeof xa->xa_fetch_resultname);
   xa->xa_stmt_kind = xa->xa_stmt_kind == stmt_ffetch ? stmt_ffetch_found : stmt_fetch;
   *kind_position = position;
+}
+
+// Puts a ")" just in front of the first FROM at or behind `start`: into a
+// blank there, or into a position made by moving FROM on.
+void close_before_from(sqlcatype* sqlca, order_packet* packet, int32_t start) {
+  int32_t from = 0;
+  p05searchword(packet->text, start, statement_length(packet), "FROM        ", 5, &from);
+  if (from == 0) return;
+  const int32_t before = from - 2;  // FROM begins one position before `from`
+  if (before >= 1 && packet->text[before - 1] == ' ') {
+    packet->text[before - 1] = ')';
+  } else {
+    statement_insert(sqlca, sqlca_xa(sqlca), from - 1, ")", 1);
+  }
 }
 
 }  // namespace
@@ -213,13 +236,7 @@
       }
     }
   }
-  int32_t columns = 0;
-  const int16_t mode = sqlca->velnomode;
-  if (sqlda != nullptr && (mode == sqlmode_corvan || mode == sqlmode_db2)) columns = sqlda->sqld;
-  if (sqlda != nullptr && (mode == sqlmode_oracle || mode == sqlmode_zephy)) {
-    const sqlxdtype* sqlxd = sqlxd_of(const_cast<sqldatype*>(sqlda));
-    columns = std::clamp(sqlxd->found, 0, sqlxd_capacity(sqlxd));
-  }
+  const int32_t columns = into_columns(sqlda, sqlca->velnomode);
   if (position < 1 || position > length + 1) position = length + 1;
   // " INTO ", the markers and the end sign, over whatever followed the name.
   const int64_t end = int64_t{position} - 1 + marker_slot * (int64_t{columns} + 1) + 1;
@@ -231,8 +248,7 @@
   std::memcpy(at, " INTO ", marker_slot);
   at += marker_slot;
   for (int32_t i = 0; i < columns; ++i) {
-    std::memset(at, ' ', marker_slot);
-    std::memcpy(at, i == 0 ? ":A" : ",:A", i == 0 ? 2 : 3);
+    std::memcpy(at, i == 0 ? ":A    " : ",:A   ", marker_slot);
     at += marker_slot;
   }
   *at = '!';
@@ -270,21 +286,10 @@
     p08runtimeerror(sqlca, xa, rte_statement_too_long);
     return;
   }
-  int32_t open_length = gap;
-  p08addspacevarpart(sqlca, xa, query.position, query.position, open_length);
-  if (sqlca->sqlcode != 0) return;
-  statement_put(packet, query.position, cursor_name, cursor_name_size);
-  statement_put(packet, query.position + cursor_name_size, "(", 1);
-  int32_t from = 0;
-  p05searchword(packet->text, query.position + gap, statement_length(packet), "FROM        ",
-                5, &from);
-  if (from == 0) return;
-  // FROM begins one position before `from`; the ")" goes just in front of
-  // it, into a blank there or into a position made by moving FROM on.
-  const int32_t before = from - 2;
-  if (before >= 1 && packet->text[before - 1] == ' ') {
-    packet->text[before - 1] = ')';
-  } else {
-    statement_insert(sqlca, xa, from - 1, ")", 1);
-  }
-}
+  char opening[gap];  // the name, blank-padded, and "("
+  std::memcpy(opening, cursor_name, cursor_name_size);
+  opening[cursor_name_size] = '(';
+  if (statement_insert(sqlca, xa, query.position, opening, gap)) {
+    close_before_from(sqlca, packet, query.position + gap);
+  }
+}
